Sending a mail holds the encoded message in memory twice. It is written to a temporary file, but then the file is read back whole and copied whole into a second buffer before anything goes to the server. A long message therefore costs a multiple of its size, and the temporary file saves nothing.

While a message is being sent, memory use should stay small whatever its length. The server must receive exactly the same bytes as today. If the file can't be read to its end, the send should fail with the file's error and drop the connection without a QUIT.

The encoded message already waits in a `QTemporaryFile`, which ought to mean that sending needs little memory. `SendData` undoes that: `file.readAll()` brings the whole text back, and `wire` is reserved at the text's size plus a sixty-fourth and then filled with a second copy. Both buffers live until `SendBytes` has returned, so on a slow connection they stay for the whole transfer.

The cause is that the dot transparency is written as a search over one complete buffer. The loop looks for a line feed followed by "." and doubles the dot, and a separate test handles a dot at the very beginning. Neither needs the whole message. The only thing to know about earlier text is whether the last byte was a line feed, so one flag carried from block to block is enough.

I put that into a small class local to this source file, `DataBlocks`, which reads the next piece of the file and turns it into its wire form. I can't add a member function to `TmsSMTP` without touching its header, and the state belongs to a single transfer anyway, so a local object inside `SendData` suits it better than more fields in the component. `SendData` keeps its signature and becomes a loop of making a block and sending it.

The existing comment warns that waiting for each block costs a turn of the event loop, and that remains a fair objection to small blocks. I therefore take 256 KiB per block. A feedback mail or other ordinary text fits into one block and still goes out with a single `SendBytes` call, as it does now. A message of 10 MiB takes 40 calls, which is small beside the time the transfer itself needs.

For that 10 MiB message, the present code holds 10485760 bytes in `text` and reserves 10649602 bytes for `wire`, about 20 MiB together. With blocks, `text` is at most 262144 bytes and the reservation for `wire_` is at most 266245 bytes, so roughly half a megabyte. `wire_` can grow beyond its reservation when very many lines begin with a dot, but it stays bounded by the block size. `SendBytes` waits until its bytes have gone, so the connection should not pile up blocks either.

The case that needs care is a block boundary between a line feed and a dot. Suppose byte 262144 of the file is the line feed and the next byte is ".". Today the search sees both bytes together and doubles the dot. A search confined to each block would miss the pair, and a line that is a lone "." would then end the data early. In `DataBlocks` the first block leaves `lineBegins_` true, and the second block starts by adding the extra dot. The flag starts out true, which also covers a dot at the beginning of the message.

A short message shows that the normal path is unchanged. The nine bytes `a\r\n.\r\nb\r\n` become `a\r\n..\r\nb\r\n\r\n.\r\n` today, which is fifteen bytes. Under the new code they form one block, the same loop doubles the dot, and since nothing is left to read, the same five closing bytes follow in the same call. The end marker goes with the block that empties the file, so a message of exactly 262144 bytes also needs just one block. An empty file still yields the closing bytes alone, because the loop makes a block before it asks whether it is done.

Reading piecewise changes what a read failure means. Today the size comparison happens before any of the text has gone out, although the server has already answered DATA by then. Now a failure can come when half the message is on the wire. In both situations the server is waiting for message text, so the QUIT that `Send` issues on a standing connection would be taken as another line of the mail, and the wait for its reply would probably last until the time-out.

For that reason `SendData` closes the socket before it raises the `EMailError`. `Send` then finds no open socket and skips the QUIT, and the server, which never got the closing dot, has no complete message to deliver. The caller still receives the file's error text. `Send` calls `CloseSocket` again afterwards. It already does so after a failed connection attempt, so a second call is probably harmless, but that is worth checking. The comment above the QUIT has to mention this case.

The rewind also moves. The result of `file.seek(0)` is ignored today, and a failure would surface only after DATA, as a read that comes up short. I make it part of the condition that prepares the file, so a failing rewind raises the same kind of error before `OnSending` and before the envelope, while the server still accepts commands and an ordinary QUIT is possible. Nothing between that point and `SendData` reads from or writes to the file in this function, so the position holds.

A server that speaks up early is still treated as refusing the message: `SendBytes` returns false for the block in flight, and the code reads the reply and raises it as before. If the server answers just between two blocks, the next call probably notices at once. The practical gain is that the remaining blocks are then never read from the file. The deadline is set per block of data, so a server that stops reading should still run into the time-out.

A test should compare the received bytes for messages around the block size: one byte less, exactly the size and one byte more. It should also place a line feed on the last byte of a block with a dot following, and include a dot that begins a block in the middle of a line, which must stay single. A message of several blocks whose server answers with a 552 part-way should raise `EServerError` with that line. The read failure is harder to provoke through `Send`, since the file is created inside it, so I would check that path by reading the code.

@@ -7,9 +7,56 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Bytes of the message read and handed to the connection at a time: so many that waiting for
+// each block costs even a long message few turns of the event loop.
+constexpr qint64 kDataBlock = 256 * 1024;
+
+// The encoded message as it goes on the wire after DATA, block by block. Every line that
+// begins with "." gets one more in front; the server takes it off again, so such a line
+// arrives as written and none can end the data early. The message then ends with an empty
+// line, and the data with a line that is a lone ".".
+class DataBlocks {
+ public:
+  explicit DataBlocks(QIODevice& file) : file_(file), left_(file.size()) {}
+
+  // Makes the next block, the last one with the end of the data; false when the file gave
+  // less than it should hold.
+  bool Next() {
+    QByteArray text(std::min(left_, kDataBlock), Qt::Uninitialized);
+    if (file_.read(text.data(), text.size()) != text.size()) return false;
+    left_ -= text.size();
+    wire_.clear();
+    wire_.reserve(text.size() + text.size() / 64 + 5);
+    qsizetype from = 0;
+    if (lineBegins_ && text.startsWith('.')) wire_ += '.';
+    for (qsizetype at; (at = text.indexOf("\n.", from)) >= 0; from = at + 1) {
+      wire_.append(text.constData() + from, at + 1 - from);
+      wire_ += '.';
+    }
+    wire_.append(text.constData() + from, text.size() - from);
+    // A block may end anywhere, also between a line feed and the "." after it.
+    lineBegins_ = text.endsWith('\n');
+    if (Done()) wire_ += "\r\n.\r\n";
+    return true;
+  }
+  const QByteArray& Wire() const { return wire_; }
+  bool Done() const { return left_ == 0; }
+
+ private:
+  QIODevice& file_;
+  qint64 left_;  // bytes of the file still to be read
+  QByteArray wire_;
+  bool lineBegins_ = true;  // the next byte of the file is the first of a line
+};
+
+}  // namespace
 
 TmsSMTP::TmsSMTP(QObject* parent) : TmsMailBase(parent) {}
 
@@ -31,7 +78,8 @@
     failure = std::current_exception();
   }
 
-  // QUIT goes out on every connection still standing, also after a failure.
+  // QUIT goes out on every connection still standing, also after a failure. When the file of
+  // the message failed half-way through the data, SendData has closed the connection already.
   if (SocketOpen()) {
     ServeMessageLoopOnce();
     // After a failure the user needs to see that failure, not what went wrong on leaving; and
@@ -70,16 +118,16 @@
   m.Stamp();
   // The encoded message waits in a temporary file, removed when this scope ends. Asking for
   // its name gives it one in the temporary folder, where it can be found while it exists.
+  // It is rewound here, while a failure can still be followed by a proper QUIT.
   QTemporaryFile file(QDir::tempPath() + u"/msXXXXXX"_s);
   if (!file.open() || file.fileName().isEmpty() || !TmsMessageEncoder(m).EncodeTo(file) ||
-      !file.flush())
+      !file.flush() || !file.seek(0))
     throw EMailError(file.errorString());
 
   emit OnSending();
   Command("MAIL FROM:<" + m.Sender().Address().toUtf8() + '>', 2);
   for (const QString& r : recipients) Command("RCPT TO:<" + r.toUtf8() + '>', 2);
   Command("DATA", 3);
-  file.seek(0);
   SendData(file);
   ExpectReply(2);
   accepted_ = true;
@@ -87,25 +135,19 @@
 }
 
 void TmsSMTP::SendData(QIODevice& file) {
-  const QByteArray text = file.readAll();
-  if (text.size() != file.size()) throw EMailError(file.errorString());
-  // Every line that begins with "." gets one more in front; the server takes it off again, so
-  // such a line arrives as written and none can end the data early. The message then ends
-  // with an empty line, and the data with a line that is a lone ".".
-  QByteArray wire;
-  wire.reserve(text.size() + text.size() / 64 + 2);
-  qsizetype from = 0;
-  if (text.startsWith('.')) wire += '.';
-  for (qsizetype at; (at = text.indexOf("\n.", from)) >= 0; from = at + 1) {
-    wire.append(text.constData() + from, at + 1 - from);
-    wire += '.';
-  }
-  wire.append(text.constData() + from, text.size() - from);
-  wire += "\r\n.\r\n";
-  // All of it goes to the connection at once: waiting for each block would cost a turn of
-  // the event loop per block. A server that speaks up before the end refuses the message.
-  if (!SendBytes(wire, true)) {
-    ReadReply();
-    RaiseServerError();
-  }
+  // Only one block is in memory at a time, however long the message is.
+  DataBlocks blocks(file);
+  do {
+    if (!blocks.Next()) {
+      // The server still waits for text and would take a QUIT for a line of the message.
+      // Closed without the lone ".", the message stays incomplete.
+      CloseSocket();
+      throw EMailError(file.errorString());
+    }
+    // A server that speaks up before the end refuses the message.
+    if (!SendBytes(blocks.Wire(), true)) {
+      ReadReply();
+      RaiseServerError();
+    }
+  } while (!blocks.Done());
 }
